In `ClusterMap`, `first_char`, `facts` and `cluster_at_folded` give inconsistent answers at or past the end of the text. After a trailing ASCII stretch, the first position past the end maps to the text's end. After any other cluster, the last cluster is returned again, so its start or its facts pass for those of a cluster that does not exist. An empty text has no valid answer. Past the end, `first_char` should give the code point count, `cluster_at_folded` the cluster count, and `facts` a cluster with no properties, whatever the text ends with. Answers inside the text must stay the same.

The run table stores where each run starts, and nothing in it says where the last run ends. Every lookup therefore needs the end from somewhere else. `cluster_starting_at_char` and `cluster_starting_at_byte` do this properly: they compare the position with `char_count_` or `text_.size()` first and return `SIZE_MAX` when it is not below that total. `cluster_at_folded` and `run_of_cluster` make no such comparison, and `first_char` and `facts` inherit the gap from `run_of_cluster`.

The cause appears in two forms. Both `holds` lambdas accept a run when `r + 1 == runs_.size()`, so the last run counts as holding any value from its start upwards. The fallback, `last_run_at_most`, steps back one from the first run that starts beyond the value. For a value past the end that is again the last run. So whichever route is taken, a value that belongs to no cluster is credited to the last run.

What happens next depends on the kind of that run. In a simple run the answer is computed by subtraction, so one past the end happens to come out right. In a run that is not simple the answer is the stored start, which is the start of the last real cluster. The same question therefore gets a right or a wrong answer depending on the last character of the text.

Take the text "ab". It has one simple run and two clusters. Today `first_char(2)` computes 0 + (2 - 0) and gives 2, the code point count, and `cluster_at_folded(2)` gives cluster 2, the cluster count. Both are the sensible answers for the end. Going further past the end breaks even this case, because `cluster_at_folded(5)` gives cluster 5 in a text that has two.

Now take "日", which is one cluster of three bytes whose key is the same three bytes. Today `first_char(1)` finds run 0, which is not simple, and returns its `char_start`, which is 0. The end of the text is reported as its beginning. `cluster_at_folded(3)` likewise returns cluster 0, although no key holds byte 3. With the end known to the search, `first_char(1)` gives 1 and `cluster_at_folded(3)` gives cluster 1, which matches how "ab" behaves at its own end.

`facts` has the same fault in a less obvious form. For "日", `facts(1)` repeats the base and flags of cluster 0, so a caller looking one cluster ahead would believe that another ideograph follows. After a simple run it works out an index that lies beyond the text. An empty text is the extreme case: there is no run at all, so the step back from the beginning of the list has no run to arrive at.

The values I want for the end follow from the rest of the class. `end_char` in the header already answers `char_count_` for the last cluster, so `first_char` of the cluster after it should be the same number. For a folded offset that no key holds, the cluster count is the natural index, because it is what simple runs already give one past the end and because `boundary_before` is documented as true there. For `facts`, a base of 0 with no flags and no apostrophe says that the cluster has none of the properties the rules test.

One way to fix this is to append a closing run at the end of `build`, so that each real run has a successor. I reject it because `all_ascii` in the header recognises a pure ASCII text by a list with exactly one simple run, and an extra entry would make it false for those texts. The header stays as it is, so the end has to come from the totals that the map already keeps.

Another way is to put a separate check in front of each of the three public lookups. That works, but it leaves the two `holds` lambdas claiming that the last run is unbounded, and the next lookup written on top of them would repeat the mistake. I prefer to give the search itself the end. One helper, `run_holding`, takes the value, the total for that field, a hint and the field accessor. It returns `runs.size()` when the value is not below the total.

All four searches can then go through that helper, which also replaces `last_run_at_most` and both lambdas. The two position lookups pass `NO_HINT` and turn `runs_.size()` into `SIZE_MAX`, so they give what they give today. The helper keeps their test for an empty list, because the step back still needs at least one run. Once the value is known to be below the total, the last run may safely be treated as open-ended, since the total has already closed it.

The hints need some care. The present code guards `NO_HINT` explicitly, because adding 1 to it would wrap to run 0. The helper only looks at a hint below `runs.size()`, which excludes `NO_HINT` and also the `run` value that `cluster_at_folded` now returns past the end. Such a value passed on as a hint simply leads to the binary search. `cluster_at_folded` also gains the attempt at the neighbouring runs that `run_of_cluster` already makes. This cannot change its result, since at most one run starts at or before an offset and has its successor start after it.

Clusters with an empty key deserve a check of their own. With fold starts 0, 5, 5 and more bytes after them, offset 5 still gives run 2, because the search steps back from the first run beyond the offset. If the text ends in an empty key, that run starts exactly at the size of the folded text. Asking for that offset used to return the cluster with the empty key. Now it returns the cluster count, which is right, since that cluster holds no byte.

As far as I know the program, its callers are unaffected. The span search asks for `a` and `a + key.size() - 1`, which should both lie inside the folded text for a match, and it passes the cluster after the last one to `boundary_before`, not to `first_char`. The shared rule checks `j + 1 < count` before it looks ahead, so it never asks for a cluster past the end. For that reason I put the check in `facts` and leave `run_facts`, which the rule uses, without one.

A test should pin the end for the three shapes of text: "ab", "日" and the empty string. For each, `first_char(cluster_count())` should equal `char_count()`, `cluster_at_folded(folded().size()).cluster` should equal `cluster_count()`, and `facts(cluster_count())` should have no flags. A value well past the end should give the same answers as the end itself. It is also worth passing the returned `run` back as a hint for a cluster inside the text, to show that it does no harm.

@@ -2,8 +2,10 @@
  * Builds the run table of a text and answers position and boundary queries from it. build walks
  * the text once and stores in each run the byte, code point, folded byte and cluster counts
  * reached at its start. These counts never decrease, so a lookup finds its run by binary search on
- * one of them and, inside a simple run, gets the rest by subtraction. Boundary queries turn a
- * position into a cluster and apply the shared rule to it and its neighbours.
+ * one of them and, inside a simple run, gets the rest by subtraction. The last run ends at the
+ * totals of the text, so a lookup at or past the end finds no run and says so instead of
+ * answering from the last cluster. Boundary queries turn a position into a cluster and apply the
+ * shared rule to it and its neighbours.
  */
 #include "boundary_rank/cluster_map.h"
 
@@ -39,12 +41,27 @@
   return i;
 }
 
-// Index of the last run whose `field` is at most `v`.
+// Index of the run that holds `v`, counted in `field`, or `runs.size()` when no run does. `end` is
+// the total of that count over the whole text. A run does not store where it ends, so without
+// `end` the last run would seem to hold everything past the text as well.
 template <class Runs, class Field>
-size_t last_run_at_most(const Runs& runs, uint64_t v, Field field) {
-  // Steps back from the first run beyond `v`, so the list must not be empty; its first run starts
-  // at 0 in each field. Among equal starts the last run wins: with fold starts 0, 5, 5, offset 5
-  // gives run 2, passing over the cluster with an empty key.
+size_t run_holding(const Runs& runs, uint64_t v, uint64_t end, size_t hint, Field field) {
+  if (runs.empty() || v >= end) return runs.size();
+  // `v` is below `end` from here on, so the last run needs no upper limit of its own.
+  const auto holds = [&](size_t r) {
+    return field(runs[r]) <= v && (r + 1 == runs.size() || v < field(runs[r + 1]));
+  };
+  // Lookups made one after another mostly ask for places close to each other, so the hint and the
+  // runs beside it are tried before the search. NO_HINT and the index given for "no run" are both
+  // out of range and go straight to the search.
+  if (hint < runs.size()) {
+    if (holds(hint)) return hint;
+    if (hint + 1 < runs.size() && holds(hint + 1)) return hint + 1;
+    if (hint > 0 && holds(hint - 1)) return hint - 1;
+  }
+  // Steps back from the first run beyond `v`. There is always one to step back to, since the first
+  // run starts at 0 in each field. Among equal starts the last run wins: with fold starts 0, 5, 5,
+  // offset 5 gives run 2, passing over the cluster with an empty key.
   auto it = std::upper_bound(runs.begin(), runs.end(), v, [&](uint64_t x, const auto& r) { return x < field(r); });
   return static_cast<size_t>(it - runs.begin()) - 1;
 }
@@ -132,56 +149,56 @@
 }
 
 // All key bytes of a non-simple run map to its one cluster. "aß" folds to "ass", so offset 0 gives
-// cluster 0 and offsets 1 and 2 give cluster 1.
+// cluster 0 and offsets 1 and 2 give cluster 1. No key holds offset 3 or any later one; these give
+// cluster 2, the cluster count.
 ClusterMap::Place ClusterMap::cluster_at_folded(size_t offset, size_t hint) const {
-  size_t ri = hint;
-  // Offsets asked for one after another mostly lie in the run of the last.
-  const auto holds = [&](size_t r) {
-    return r < runs_.size() && runs_[r].fold_start <= offset &&
-           (r + 1 == runs_.size() || offset < runs_[r + 1].fold_start);
-  };
-  if (!holds(ri)) ri = last_run_at_most(runs_, offset, [](const Run& x) { return x.fold_start; });
+  const size_t ri = run_holding(runs_, offset, folded_.size(), hint, [](const Run& x) { return x.fold_start; });
+  // The run given here is out of range too, which later lookups accept as a hint that does not
+  // help.
+  if (ri == runs_.size()) return Place{cluster_count_, ri};
   const Run& r = runs_[ri];
   return Place{r.simple ? r.cluster_start + (offset - r.fold_start) : r.cluster_start, ri};
 }
 
-// The runs beside the hint are tried before the search because the boundary rule asks for clusters
-// close to each other.
+// Gives `runs_.size()` when there is no cluster `j`; callers that may ask past the last cluster
+// must test for it before they read the run.
 size_t ClusterMap::run_of_cluster(size_t j, size_t hint) const {
-  const auto holds = [&](size_t r) {
-    return r < runs_.size() && runs_[r].cluster_start <= j &&
-           (r + 1 == runs_.size() || j < runs_[r + 1].cluster_start);
-  };
-  if (holds(hint)) return hint;
-  // NO_HINT must not get here: adding 1 would wrap it to run 0.
-  if (hint != NO_HINT) {
-    if (holds(hint + 1)) return hint + 1;
-    if (hint > 0 && holds(hint - 1)) return hint - 1;
-  }
-  return last_run_at_most(runs_, j, [](const Run& x) { return x.cluster_start; });
+  return run_holding(runs_, j, cluster_count_, hint, [](const Run& x) { return x.cluster_start; });
 }
 
 size_t ClusterMap::cluster_starting_at_char(uint64_t p) const {
-  if (runs_.empty() || p >= char_count_) return SIZE_MAX;
-  const Run& r = runs_[last_run_at_most(runs_, p, [](const Run& x) { return x.char_start; })];
+  const size_t ri = run_holding(runs_, p, char_count_, NO_HINT, [](const Run& x) { return x.char_start; });
+  if (ri == runs_.size()) return SIZE_MAX;
+  const Run& r = runs_[ri];
   if (r.simple) return r.cluster_start + (p - r.char_start);
   // A position inside a cluster of several code points starts no cluster.
   return p == r.char_start ? r.cluster_start : SIZE_MAX;
 }
 
 size_t ClusterMap::cluster_starting_at_byte(uint64_t p) const {
-  if (runs_.empty() || p >= text_.size()) return SIZE_MAX;
-  const Run& r = runs_[last_run_at_most(runs_, p, [](const Run& x) { return x.byte_start; })];
+  const size_t ri = run_holding(runs_, p, text_.size(), NO_HINT, [](const Run& x) { return x.byte_start; });
+  if (ri == runs_.size()) return SIZE_MAX;
+  const Run& r = runs_[ri];
   if (r.simple) return r.cluster_start + (p - r.byte_start);
   return p == r.byte_start ? r.cluster_start : SIZE_MAX;
 }
 
+// Past the last cluster this is the end of the text, the same value that end_char gives for the
+// last cluster.
 uint64_t ClusterMap::first_char(size_t j, size_t hint) const {
-  const Run& r = runs_[run_of_cluster(j, hint)];
+  const size_t ri = run_of_cluster(j, hint);
+  if (ri == runs_.size()) return char_count_;
+  const Run& r = runs_[ri];
   return r.simple ? r.char_start + (j - r.cluster_start) : r.char_start;
 }
 
-ClusterFacts ClusterMap::facts(size_t j, size_t hint) const { return run_facts(j, run_of_cluster(j, hint)); }
+// Past the last cluster there is nothing to describe: no base, no flags, no apostrophe. The test
+// is made here and not in run_facts, since the boundary rule asks only for clusters that exist.
+ClusterFacts ClusterMap::facts(size_t j, size_t hint) const {
+  const size_t ri = run_of_cluster(j, hint);
+  if (ri == runs_.size()) return ClusterFacts{0, 0, false};
+  return run_facts(j, ri);
+}
 
 ClusterFacts ClusterMap::run_facts(size_t j, size_t ri) const {
   const Run& r = runs_[ri];
